`orvant-config migrate` always saves the new file, even when the migration drops settings. A script only learns of the loss from the exit code, when the incomplete file is already there and has to be deleted before another try. Please add a `--lossless` option to the verb. With it, the new file is written only if no step drops anything. Otherwise the steps are still listed, the output says that the file was not written, also with JSON output, and the exit code stays the one for findings. Without the option, output and results stay as they are.

Today `migrate` runs the migration, sets the version and calls `editor.saveAs(target)` regardless of what the steps contain. Only after the save and the printing does it compute `hasDropped`, and that value merely selects between `ExitCode::Findings` and `ExitCode::Clean`. The information that something was lost is therefore available before the save, but it has no influence on it.

That order is awkward for anyone who wants a complete migration or none. When the exit code says `Findings`, the incomplete file is already at the target. `saveAs` treats an existing name as a failure, so a second run to the same name ends with a file error until somebody removes the first result. A script has to clean up after a command that could have known better.

I want `--lossless` to be a condition on the save. It should not replace the default, because writing the file and reporting the loss is a legitimate way to migrate: an administrator may well accept that an obsolete setting disappears. So the new field `isLossless` in `MigrateOptions` starts as false, and a run without the flag reaches `saveAs` exactly as before.

The count of dropped steps has to move ahead of the save. I keep the existing `std::ranges::count` over `MigrationStep::kind`, but store the number itself instead of a boolean, because the final message can use it. The file is then written when the count is zero or the option is absent. Steps of the other kinds, namely renamed, replaced and kept, do not block the save, since the exit code does not treat them as findings either.

One alternative is to throw a `Failure` when something would be dropped. I decide against it because a `Failure` leaves the function before `print`, so the user would be told that the migration is refused but not which settings are the reason. The list of steps is precisely what is needed to fix the source or to accept the loss. Returning normally keeps that list, and it also keeps `Findings` as the exit code, which already stands for a step that dropped something.

Another alternative is to save first and delete the file when a step dropped something. That would briefly leave an incomplete file for other processes to pick up, and the deletion could itself fail. Deciding before the save avoids both problems and needs no cleanup code at all.

The printing needs care, because its last line currently reads as a confirmation: the target followed by its version. Printed after a refused save, that line would be misleading. I therefore collect the target, the version, the number of dropped steps and whether the file is written in a small struct, `Outcome`, and pass that to `print` in place of two separate parameters. A helper named `outcomeText` turns it into the last line, so the choice between the two wordings sits in one place.

Take a target `conf/app-3.xml`, version `3`, and three steps of which one is `Dropped`. Under the present code the file is written, the last line is `conf/app-3.xml: version 3`, and the exit code is `Findings`, which is 1. With `--lossless` the same input prints the same three step lines, then `conf/app-3.xml: not written; steps that dropped something: 1 of 3`, and returns 1 again, but `saveAs` is not called. If none of the three steps is `Dropped`, the option changes nothing in text mode: the file is written, the last line is the familiar one, and the exit code is 0.

JSON output needs an equivalent signal, since the object names `output` and `version` in either case and a program could take that as proof of a file. I add a boolean key `written` after `steps`, but only when `--lossless` is given. Without the option the file is always written by the time the object is printed, so the key would carry no information, and a consumer that compares the whole object would notice it. With the option the key is present for both results, so a program can read it without first testing whether it exists.

The existing guarantee about failed saves should survive. When a save is attempted and fails, the `Failure` with `report.text` is still thrown before anything is printed, so the user sees only that text. This means `isWritten` in `Outcome` is settled before the save, but it is only ever printed after the save succeeded or was skipped. A refused migration does not look at the target at all, so a file that already has that name is neither touched nor reported as an obstacle. That seems right to me, because the drop is the first thing to resolve, and the message says plainly that nothing was written.

The comment at the top of the file says that steps are printed only after the save succeeded. That becomes incomplete, so it has to mention the new case, and it should say that `Findings` does not depend on whether a file was written. The comment in `print` about the last line needs the same correction. I also include `<cstddef>` for `std::ptrdiff_t`, the type I use for the count in `Outcome`.

Tests should pin down four situations. A lossy migration with `--lossless` leaves no file at the target, lists its steps and returns `Findings`. A migration without drops writes the file with the option and returns `Clean`. The JSON object has `written` as false in the first case and true in the second. Finally, a lossy run without the option still writes the file and prints the same text and the same JSON keys as now, which protects existing scripts.

@@ -2,8 +2,10 @@
  * Writes an existing configuration file anew at a chosen version, under a new name, and leaves the
  * source untouched. The target version and output name are settled first, so usage errors come out
  * before the file is opened. The file is then read, refused if nested too deep, and migrated by
- * Migration, whose steps are printed only after the save succeeded. The exit code is Findings when
- * any step dropped something, Clean otherwise.
+ * Migration, whose steps are printed only after the save succeeded. With --lossless, a migration
+ * that drops something is not saved: its steps are printed all the same, and the output says that
+ * the file was not written. The exit code is Findings when any step dropped something, whether or
+ * not the file was written, Clean otherwise.
  */
 #include "verbs/Verbs.h"
 
@@ -13,6 +15,7 @@
 #include "editing/Migration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,15 @@
     std::string file;
     std::string version;
     std::string output;
+    bool isLossless = false; // no new file when a step drops something
+};
+
+/// What became of the new file.
+struct Outcome {
+    FileName target;
+    std::string version;
+    std::ptrdiff_t dropped = 0; // number of steps that dropped something
+    bool isWritten = true;      // false only with --lossless
 };
 
 // Without --to, the catalogue's written version is the target; either way it must be one the
@@ -78,6 +90,16 @@
     });
 }
 
+// The last line in text mode: "conf/app-3.xml: version 3" for a file that was written, else
+// "conf/app-3.xml: not written; steps that dropped something: 1 of 3".
+std::string outcomeText(const Outcome& outcome, std::size_t stepCount) {
+    const std::string target = outcome.target.toString();
+    if (outcome.isWritten)
+        return target + ": version " + outcome.version;
+    return target + ": not written; steps that dropped something: " +
+           std::to_string(outcome.dropped) + " of " + std::to_string(stepCount);
+}
+
 std::string kindText(MigrationStep::Kind kind) {
     switch (kind) {
     case MigrationStep::Renamed:
@@ -94,10 +116,9 @@
 }
 
 void print(const Output& output, const MigrateOptions& options,
-           const std::vector<MigrationStep>& steps, const FileName& target,
-           const std::string& version) {
+           const std::vector<MigrationStep>& steps, const Outcome& outcome) {
     // Filled only in JSON mode, where the steps go into one object printed at the end; in text
-    // mode each step is its own line, and a last line names the target and version.
+    // mode each step is its own line, and a last line tells what became of the new file.
     auto json = nlohmann::ordered_json::array();
     for (const auto& [kind, path, line, text] : steps)
         if (output.isJson())
@@ -107,13 +128,18 @@
             output.print(
                 oneLine(messageAt(options.file, line, kindText(kind), textOf(path) + ": " + text)) +
                 '\n');
-    if (output.isJson())
-        output.print(nlohmann::ordered_json{{"file", options.file},
-                                            {"output", target.toString()},
-                                            {"version", version},
-                                            {"steps", json}});
-    else
-        output.print(oneLine(target.toString() + ": version " + version) + '\n');
+    if (!output.isJson()) {
+        output.print(oneLine(outcomeText(outcome, steps.size())) + '\n');
+        return;
+    }
+    nlohmann::ordered_json document{{"file", options.file},
+                                    {"output", outcome.target.toString()},
+                                    {"version", outcome.version},
+                                    {"steps", json}};
+    // Without --lossless the file is always written by now, so the key would tell nothing.
+    if (options.isLossless)
+        document["written"] = outcome.isWritten;
+    output.print(document);
 }
 
 ExitCode migrate(Session& session, const MigrateOptions& options) {
@@ -124,14 +150,20 @@
     const ElementLines lines(options.file);
     const auto steps = Migration(session.catalogue(), session.settings(), editor, lines).run();
     editor.setVersion(version);
+    const std::ptrdiff_t dropped =
+        std::ranges::count(steps, MigrationStep::Dropped, &MigrationStep::kind);
+    const Outcome outcome{.target = target,
+                          .version = version,
+                          .dropped = dropped,
+                          .isWritten = dropped == 0 || !options.isLossless};
     // Because saving comes before printing, a failed save reports only its own text and no steps.
-    const ConfigurationSaveReport report = editor.saveAs(target);
-    if (report.reason != ConfigurationSaveReport::Saved)
-        throw Failure(ExitCode::FileError, report.text);
-    print(session.output(), options, steps, target, version);
-    const bool hasDropped =
-        std::ranges::count(steps, MigrationStep::Dropped, &MigrationStep::kind) != 0;
-    return hasDropped ? ExitCode::Findings : ExitCode::Clean;
+    if (outcome.isWritten) {
+        const ConfigurationSaveReport report = editor.saveAs(target);
+        if (report.reason != ConfigurationSaveReport::Saved)
+            throw Failure(ExitCode::FileError, report.text);
+    }
+    print(session.output(), options, steps, outcome);
+    return dropped != 0 ? ExitCode::Findings : ExitCode::Clean;
 }
 
 } // namespace
@@ -149,6 +181,8 @@
     verb.add_option("-o,--output", options->output,
                     "The new file; FILE's name with the version if not given")
         ->type_name("OUT");
+    verb.add_flag("--lossless", options->isLossless,
+                  "Write the new file only if nothing is dropped; the steps are listed anyway");
 }
 
 } // namespace Orvant::Tool
